The tails end-to-end test describes the solved board twice, once where the clicks are worked out and once where the result is checked, so the two can drift apart. It also converts between cell indices and rows and columns by hand wherever it looks up a stone. The solved board should be stated in one place and stones looked up by cell index throughout, with every present check kept.

The test holds two descriptions of the same fact. Solve builds its own goal with a loop that stores -1 at index 4 and i everywhere else, while the test body compares the final board with the literal Board{0, 1, 2, 3, -1, 5, 6, 7, 8}. Both give the same nine values today. If one of them were changed alone, the search would aim at one board and the check would expect another, and the failure would look like a fault in the game.

The second awkwardness is the indexing. Board, kTailsCells and the clicks all use one index, row * 3 + column, but the screen's board is read by row and column. So Read runs two nested loops only to combine r and c again, the click loop splits cell into cell / 3 and cell % 3 twice, and the gem check has another pair of nested loops. I want one small function, StoneAt, that takes the cell index and does this conversion. For cell 5 it asks for row 1, column 2, exactly what the present expressions ask for, and it returns null for the gap as At does now. Read and the gem check then become single loops over 0 to 8, which visit the cells in the same order as the nested loops.

For the solved board I prefer a written-out constant, kSolvedBoard, to the loop, because the literal shows the position of the gap at a glance. Solve could refer to the constant directly, but I pass the goal as a second parameter instead. The rest of the function can keep using the name goal, and the call in the test says which board the clicks lead to. The comment above Solve has to change with this, since it promises the solved board with the gap in the middle, and that becomes the caller's choice. Solve sits in the test's own source and the test passes both boards, so no other code should need to follow.

Take a board of {0, 1, 2, 3, 7, 5, 6, -1, 8}, where the stone with home 7 lies in the middle and the gap is at index 7. Under the present lines the goal is built by the loop, and the shortest solution is a single click on cell 4, at row 1, column 1. With the constant the goal has the same values, so the solution is the same click, and StoneAt finds the same stone. For a board that is already solved, Solve still gives no clicks, and the ASSERT_FALSE on clicks still reports that the shuffle did nothing.

No new case is needed, because what the test demands of the game does not change. It must still pin down that the clicked stone exists, that it starts to slide, that its old cell is empty at once, that the final board is the solved one, and that the gem piece on each stone plays. The failure messages stay as they are, including the stone's name in the gem check.

@@ -28,21 +28,24 @@
 // Cell index -> home cell index of the stone there, -1 for the gap.
 using Board = std::array<int, 9>;
 
+// Every stone home, the gap in the middle.
+constexpr Board kSolvedBoard{0, 1, 2, 3, -1, 5, 6, 7, 8};
+
+// The stone at the cell index (row * 3 + column), null for the gap.
+CBttnTail* StoneAt(const CTailsScreen& screen, int cell) { return screen.board.At(cell / 3, cell % 3); }
+
 Board Read(const CTailsScreen& screen) {
     Board b{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const CBttnTail* t = screen.board.At(r, c);
-            b[r * 3 + c] = t ? static_cast<int>(t->homeRow) * 3 + static_cast<int>(t->homeColumn) : -1;
-        }
+    for (int cell = 0; cell < 9; ++cell) {
+        const CBttnTail* t = StoneAt(screen, cell);
+        b[cell] = t ? static_cast<int>(t->homeRow) * 3 + static_cast<int>(t->homeColumn) : -1;
+    }
     return b;
 }
 
-// The cells to click, in order, from the board to the solved one (the gap in
-// the middle); empty when it is solved already.
-std::vector<int> Solve(const Board& start) {
-    Board goal{};
-    for (int i = 0; i < 9; ++i) goal[i] = i == 4 ? -1 : i;
+// The cells to click, in order, from the start board to the goal; empty when
+// they are the same.
+std::vector<int> Solve(const Board& start, const Board& goal) {
     std::map<Board, std::pair<Board, int>> from;  // board -> (previous, clicked cell)
     std::queue<Board> open;
     open.push(start);
@@ -79,25 +82,24 @@
     const int experience = Player()->experience;
     ASSERT_TRUE(RunUntil([&] { return screen->GetAbsoluteAlpha() >= 1.0f; }, 5.0f));
 
-    const std::vector<int> clicks = Solve(Read(*screen));
+    const std::vector<int> clicks = Solve(Read(*screen), kSolvedBoard);
     ASSERT_FALSE(clicks.empty()) << "the shuffle left the board unsolved";
     for (int cell : clicks) {
-        CBttnTail* stone = screen->board.At(cell / 3, cell % 3);
+        CBttnTail* stone = StoneAt(*screen, cell);
         ASSERT_NE(stone, nullptr);
         ClickAt(kTailsCells[cell].x, kTailsCells[cell].y);
         ASSERT_NE(stone->move, nullptr) << "a stone next to the gap slides";
-        EXPECT_EQ(screen->board.At(cell / 3, cell % 3), nullptr);
+        EXPECT_EQ(StoneAt(*screen, cell), nullptr);
         ASSERT_TRUE(RunUntil([&] { return stone->move == nullptr; }, 1.0f));
     }
-    EXPECT_EQ(Read(*screen), (Board{0, 1, 2, 3, -1, 5, 6, 7, 8}));
+    EXPECT_EQ(Read(*screen), kSolvedBoard);
     Frames(1);
     ASSERT_NE(screen->levelCompleteTimer, nullptr);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            if (CBttnTail* t = screen->board.At(r, c)) {
-                EXPECT_TRUE(t->IsGemPlaying()) << t->name;
-            }
+    for (int cell = 0; cell < 9; ++cell) {
+        if (CBttnTail* t = StoneAt(*screen, cell)) {
+            EXPECT_TRUE(t->IsGemPlaying()) << t->name;
         }
+    }
     ASSERT_NE(screen->centreGem, nullptr);
     EXPECT_TRUE(screen->centreGem->animation && screen->centreGem->animation->IsPlaying());
 
